The fuzz support helpers carry more scaffolding than their jobs need. The shared host and the active window each spell out the same create-and-size steps. The top-level window check goes through two private helpers and builds two more sets for every input. Coordinate and SplitInput hide their special cases in nested or partly filled results, and the namespace closes and reopens halfway through for no reason. Please simplify these parts so that a failing input can be traced through them quickly. Results, failure messages, widget sizes and the set-up order must stay as they are.

These helpers sit under every fuzz target, so when an oracle fails they are among the first code somebody reads. Nothing in them is wrong today. The trouble is that simple steps are wrapped in more structure than they need, and the reader has to unwrap it before trusting the result. I want to flatten that structure and leave the behaviour exactly as it is.

The clearest duplication is between SharedHost and ActiveWindow. Both hold a static pointer initialised by a lambda that news a widget, resizes it and returns it. For SharedHost that is the whole lambda. ActiveWindow then also shows the widget and makes it the active window. A small function template, NewSharedWidget, can take the type and the two dimensions and do the common part. SharedHost then needs no lambda, and ActiveWindow keeps its lambda only for the steps that are really its own.

I considered letting the template own the static as well, so that callers would just ask for the shared widget of a given type. That would be a trap: a function-local static in a template exists once per type, so a second request for a plain QWidget with another size would silently return the first one. Keeping the static in each public function makes it obvious that there is one host of 320 by 240 and one window of 360 by 280. It also keeps both objects created on first use, which matters because a widget cannot be made before the QApplication exists.

The top-level bookkeeping is the other heavy part. TopLevelsAtStart is an accessor around a static set, and TopLevelsNow converts the widget list into a second set. CheckNoNewTopLevels then subtracts one from the other, which yields a third. All of this answers one question: does any current top-level widget lie outside the recorded set? Walking the list from QApplication::topLevelWidgets and calling contains on the recorded set answers it directly, and it is also the cheaper form for code that runs after each input of a widget target.

With that loop in place, TopLevelsNow has only one remaining use, in NoteTopLevelsAtStart, so the conversion can live there. The accessor can become a plain variable in the anonymous namespace. An accessor of this kind is useful when other static initialisers might reach the object too early, but here only NoteTopLevelsAtStart and CheckNoNewTopLevels touch it, and both need a running QApplication anyway. An empty QSet built at program start is therefore safe.

Take a recorded set that holds only the active window, and an input with the text "x" that leaves a QMenu behind. The present lines compute a difference containing just the menu and fail with "QMenu | x". The new loop finds the active window in the set, moves on, reaches the menu and fails with the same text. If the input leaves nothing behind, the difference is empty today and the loop ends without a match, so both return quietly.

When an input leaves several windows, the present code names whichever comes first in the hash order of the difference, and its comment already says that the order is not fixed. The new code names whichever comes first in the widget list, whose order Qt does not promise either. The reported class may therefore differ between the two in that case, but nothing could rely on it before. A recorded window that has since disappeared is ignored by both forms, and if nothing was recorded, both treat any top-level widget as new.

The sendPostedEvents call for DeferredDelete has to stay ahead of the loop. Widgets that an input closed through deleteLater must be gone before the list is taken, otherwise they would count as left behind. For the same reason I take the list into a const local after that call. The const local also avoids a needless detach of the container in the range-for.

In Coordinate the present code tests b >= 250 first and then separates 255 inside a conditional expression, while the ordinary scaling comes last. The comment above describes the three ranges in the opposite order. I prefer to handle the common range first, then 255, then the few bytes past the far edge, so that each return answers one range. Byte must still be called exactly once, because it advances the reader.

With extent 200, byte 125 gives 125 * 200 / 250, which is 100, under both versions. Byte 252 passes the present b >= 250 test, is not 255, and gives 200 + 2, which is 202. In the new order it fails b < 250, is not 255, and gives 202 again. Byte 255 gives -1 either way. With extent 0, byte 100 gives 0 through the extent check and byte 252 gives 2, also unchanged. The list box target passes viewport dimensions here, so saved inputs must keep mapping to the same points.

SplitInput builds a result, fills its text, and then fills the script only if a marker was found. Returning early when there is no 0xFF byte states that case outright: all text, a null script and a size of zero. The other return then holds the complete split. Since TextAndScript has three public members in the order text, script and script size, a braced return fits it, and I write nullptr and 0 explicitly so that the reader need not look up the defaults.

For the bytes a, b, 0xFF, 1, 2 the marker is at offset 2. Today the script size is end - mark - 1, which is 2. In the new form it is size - textSize - 1, or 5 - 2 - 1, which is again 2, and the script pointer is mark + 1 in both. A marker in the last position deserves attention: the script pointer is then the end of the input, not null, with size zero. The early return does not catch this case, because mark is not end, so that result is preserved as well.

InitializeEnvironment needs only a small tidy. The comment about keeping the application alive sits above appArgc, and the comment about argc sits below the line it explains. Each should stand over its own variable. The cast to void exists only to silence an unused-variable warning, and [[maybe_unused]] on the pointer says the same in the declaration. The static copy of argc stays, because QApplication keeps a reference to it. The closing and reopening of the same namespace before ActiveWindow simply goes away, as it separates nothing.

Replaying existing inputs through the widget targets should cover most of this. If I add direct checks, they should pin Coordinate at bytes 0, 249, 250, 254 and 255 for a positive and a zero extent, and SplitInput with no marker, a marker in the middle and a marker at the end. For the window check, a deliberately leaked top-level widget should still abort with its class name followed by the input text, and one passed to deleteLater should not.

@@ -37,13 +37,12 @@
     // Qt warns about every widget of an unregistered class and every refused
     // property; thousands of inputs a second would drown the fuzzer's output.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
+    // argc is copied into a static because QApplication keeps a reference to it for as long as the
+    // application lives.
+    static int appArgc = *argc;
     // Kept for the whole run: the application must outlive every input, and
     // a pointer held here keeps the leak checker quiet about it.
-    static int appArgc = *argc;
-    // argc is copied into a static because QApplication keeps a reference to it for as long as the
-    // application lives.
-    static QApplication* app = new QApplication(appArgc, *argv);
-    (void)app;
+    [[maybe_unused]] static QApplication* app = new QApplication(appArgc, *argv);
     InitializeFramework();
 }
 
@@ -64,82 +63,76 @@
 int ByteReader::Coordinate(int extent)
 {
     const int b = Byte();
-    // Bytes 0 to 249 scale into [0, extent), bytes 250 to 254 land up to four past the far edge,
-    // and 255 gives -1. With extent 200, byte 125 gives 100 and byte 252 gives 202.
-    if (b >= 250)
-        return b == 255 ? -1 : extent + (b - 250);
-    return extent > 0 ? b * extent / 250 : 0;
+    // Bytes 0 to 249 scale into [0, extent): with extent 200, byte 125 gives 100.
+    if (b < 250)
+        return extent > 0 ? b * extent / 250 : 0;
+    // Byte 255 lies just before the near edge.
+    if (b == 255)
+        return -1;
+    // Bytes 250 to 254 land up to four past the far edge: with extent 200, byte 252 gives 202.
+    return extent + (b - 250);
 }
 
 TextAndScript SplitInput(const std::uint8_t* data, std::size_t size)
 {
     const auto* end = data + size;
-    // With no 0xFF byte the whole input is text and the script stays null and empty, which a
-    // ByteReader reads as zeros. For the bytes a, b, 0xFF, 1, 2 the text is ab and the script is
-    // the last two bytes.
     const auto* mark = std::find(data, end, std::uint8_t(0xFF));
-    TextAndScript out;
-    out.Text = TextOf(data, std::size_t(mark - data));
-    if (mark != end) {
-        out.Script = mark + 1;
-        out.ScriptSize = std::size_t(end - mark - 1);
-    }
-    return out;
+    // With no 0xFF byte the whole input is text and the script is null and empty, which a
+    // ByteReader reads as zeros.
+    if (mark == end)
+        return { TextOf(data, size), nullptr, 0 };
+    // For the bytes a, b, 0xFF, 1, 2 the text is ab and the script is the last two bytes.
+    const auto textSize = std::size_t(mark - data);
+    return { TextOf(data, textSize), mark + 1, size - textSize - 1 };
 }
 
 namespace {
 
-QSet<QWidget*>& TopLevelsAtStart()
+// The top-level windows that NoteTopLevelsAtStart recorded.
+QSet<QWidget*> topLevelsAtStart;
+
+// Makes a widget of the given size that the whole run shares. It is never freed; the caller
+// keeps the pointer in a static.
+template <typename Widget>
+Widget* NewSharedWidget(int width, int height)
 {
-    static QSet<QWidget*> widgets;
-    return widgets;
-}
-
-QSet<QWidget*> TopLevelsNow()
-{
-    const QWidgetList list = QApplication::topLevelWidgets();
-    return QSet<QWidget*>(list.begin(), list.end());
+    auto* widget = new Widget;
+    widget->resize(width, height);
+    return widget;
 }
 
 } // namespace
 
 void NoteTopLevelsAtStart()
 {
-    TopLevelsAtStart() = TopLevelsNow();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    topLevelsAtStart = QSet<QWidget*>(widgets.begin(), widgets.end());
 }
 
 void CheckNoNewTopLevels(const QString& detail)
 {
     // Widgets closed by the input go with deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Only windows missing from the recorded set count; one of them, in no fixed order, is named
-    // by its class.
-    const QSet<QWidget*> added = TopLevelsNow() - TopLevelsAtStart();
-    if (added.isEmpty())
-        return;
-    Fail("no new top-level window",
-         QString::fromLatin1((*added.begin())->metaObject()->className()) + u" | "_s + detail);
+    // Only windows missing from the recorded set count; the first one met, in no fixed order, is
+    // named by its class.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!topLevelsAtStart.contains(widget))
+            Fail("no new top-level window",
+                 QString::fromLatin1(widget->metaObject()->className()) + u" | "_s + detail);
+    }
 }
 
 test::TestHost& SharedHost()
 {
-    static test::TestHost* host = [] {
-        auto* h = new test::TestHost;
-        h->resize(320, 240);
-        return h;
-    }();
+    static test::TestHost* host = NewSharedWidget<test::TestHost>(320, 240);
     return *host;
 }
-
-} // namespace lark::fuzz
-
-namespace lark::fuzz {
 
 QWidget& ActiveWindow()
 {
     static QWidget* window = [] {
-        auto* w = new QWidget;
-        w->resize(360, 280);
+        auto* w = NewSharedWidget<QWidget>(360, 280);
         w->show();
         QApplication::setActiveWindow(w);
         return w;
